When arithmetic raises SIGFPE, the fault report gives only the bare si_code number, so the reader must look it up to learn what went wrong. The report should say which integer or floating-point error it was. A SIGFPE sent by a process should read as before.

For a SIGFPE, translateFaultCode prints si_signo, si_code and si_errno as numbers, and its comment says that signals other than SIGSEGV and SIGBUS get just the siginfo_t fields. An integer division by zero arrives with FPE_INTDIV, which is 1, so the report says "info->si_code =  1 = 0x1" and never states the error. The kernel has already classified it, and only the translation into words is missing.

I want a small helper in the unnamed namespace that maps the FPE_ codes to string literals, plus one line in translateFaultCode that prints the result. Literals suit a signal handler because they need no buffer or allocation. I do not want to put these codes into getSignalSourceName, because that function sees si_code without its meaning for the signal: the value 1 means something else for SIGSEGV. Its text is also used by the fault handler itself, and that text should not change.

The new line must appear only when arrival.wasSent() is false. That method is true for a valid siginfo_t with si_code below 1, so a SIGFPE from kill(2), with si_code 0, gets no arithmetic error. With FPE_INTDIV the report gains "arithmetic fault: FPE_INTDIV, integer divide by zero or quotient too large". The second half of that text matters because x86 raises the same trap when INT_MIN is divided by -1. With FPE_FLTDIV, which is 3, the line names a floating-point divide by zero. A positive code outside the six named ones gives "unknown FPE_", and its number still stands in the si_code line above.

The line goes after the siginfo_t fields and before the memory fault addresses, so the two comments on output order and on what other signals print have to follow. A test should pin the line for FPE_INTDIV and one floating-point code, and its absence for a SIGFPE with SI_USER and for a SIGBUS. A program that parses SIGFPE reports will see one extra line, while SIGSEGV and SIGBUS reports do not reach the new branch.

@@ -109,11 +109,31 @@
     hostSafePrintf("   efl 0x%lx cr2 0x%lx \n", value(REG_EFL), value(REG_CR2));
 }
 #endif
+
+// Names the arithmetic error that the si_code of a SIGFPE stands for. Each result is a literal.
+const char* getArithmeticFaultName(int code) {
+    switch (code) {
+    case FPE_INTDIV:
+        return "FPE_INTDIV, integer divide by zero or quotient too large";
+    case FPE_FLTDIV:
+        return "FPE_FLTDIV, floating-point divide by zero";
+    case FPE_FLTOVF:
+        return "FPE_FLTOVF, floating-point overflow";
+    case FPE_FLTUND:
+        return "FPE_FLTUND, floating-point underflow";
+    case FPE_FLTRES:
+        return "FPE_FLTRES, floating-point inexact result";
+    case FPE_FLTINV:
+        return "FPE_FLTINV, invalid floating-point operation";
+    default:
+        return "unknown FPE_";
+    }
+}
 } // namespace
 
 // Output goes in a fixed order: the signal number, then the siginfo_t fields if they passed
-// validation, the fault and instruction addresses for memory faults, the sender when the signal
-// was sent, and the registers last.
+// validation, the arithmetic error of a SIGFPE that was not sent, the fault and instruction
+// addresses for memory faults, the sender when the signal was sent, and the registers last.
 void translateFaultCode(const SignalArrival& arrival) {
     hostSafePrintf("HostFaultHandler: signal (int) = %d \n", arrival.sig);
     // Only the signal number can be trusted when the siginfo_t failed validation, so nothing else
@@ -124,11 +144,14 @@
     }
     const siginfo_t& info = *arrival.info;
     // Only SIGSEGV and SIGBUS get the fault address and the register dump; other signals print
-    // just the siginfo_t fields.
+    // just the siginfo_t fields, plus the arithmetic error for a SIGFPE that was not sent.
     const bool isMemoryFault = arrival.sig == SIGSEGV || arrival.sig == SIGBUS;
     hostSafePrintf("    info->si_signo = %d = 0x%x  \n", info.si_signo, static_cast<unsigned>(info.si_signo));
     hostSafePrintf("    info->si_code =  %d = 0x%x  \n", info.si_code, static_cast<unsigned>(info.si_code));
     hostSafePrintf("    info->si_errno = %d = 0x%x  \n", info.si_errno, static_cast<unsigned>(info.si_errno));
+    if (arrival.sig == SIGFPE && !arrival.wasSent()) {
+        hostSafePrintf("    arithmetic fault: %s\n", getArithmeticFaultName(info.si_code));
+    }
     if (isMemoryFault) {
         hostSafePrintf("    info->si_addr = 0x%p  pc = 0x%p \n", info.si_addr, hostInstructionAddress(arrival.context));
     }
